The signature tests check each of the three signature forms at only a few sizes. For the DSTU form, 512 bits is the only count whose bytes are read back. The DSTU getter's limit is tried only with a value far above 152 bytes, and ECDSA is tried only with one-byte numbers. An off-by-one in a limit, in rounding or in a DER length could therefore pass unnoticed. Please cover the byte limits from both sides, uneven bit counts, full-width r and s, values stored in one form and read in another, and the signatures of the sample certificates.

UASignature holds one OCTET STRING and exchanges it in three layouts. The DSTU layout starts at the first byte of a 152-byte array, the RSA layout is aligned to the end of a 600-byte array, and the ECDSA layout is r and s in two halves of 76 bytes, stored as a DER SEQUENCE. The errors to expect in such code sit at the edges: rounding bits to bytes, the exact limit of each array, the zero octet of a positive INTEGER, and the switch from a one-octet DER length to a longer one. The present tests touch few of these edges.

The DSTU test reads back only the 512-bit value. It then calls SetDSTU with 1216 bits and checks just the return code, so a setter that accepted 1216 bits but stored 151 bytes would still pass. The test also compares the size of the 512-bit encoding, 2 + 64, and not its octets.

The RSA test looks at the last `c.stored` bytes of the encoding and leaves the header in front of them unchecked. Its accepted rows are 2047, 2048 and 4800 bits, so the last two agree with a whole number of bytes and 2047 is rounded up by a single bit. Nothing there is rounded up from just past a byte boundary.

The test for oversized values asks GetDSTU for a value of 600 bytes. That is far above 152, so a limit wrongly placed at 200 bytes would give the same QMK_E_ENCODING. GetRSA is asked for 601 bytes after a decode, which is exactly one too many, but nothing in that test shows a decoded value of 600 bytes being accepted.

The interface comment for the signature value settles what I can expect. SetDSTU takes the first ceil(bits/8) bytes, and GetDSTU reports eight times the stored length. SetRSA takes the last ceil(bits/8) bytes, and GetRSA aligns the value to the right. An uneven count is therefore not remembered, and since the value is made of whole octets I expect no bits of the last byte to be masked.

Several tests need the same two statements about the getters, so I write them once. `ExpectDSTU` and `ExpectRSA` fill the output with 0xEE, call the getter and compare the whole array with the value plus its zero padding. They take the object as a pointer, and they stop after a failed call, so an oversized value never reaches the padding arithmetic. `SignatureElement` builds the expected encoding with `WithLengthOctets`, which comes from the DER helper header this test already includes. The expected header is thus produced by test code and not by the encoder under test.

For the DSTU form I add a loop behind the existing 512-bit checks and leave those checks alone. Take 513 bits. The present lines never set that count. The new lines expect 65 stored bytes, the last one 65 (0x41) unmasked, a reported count of 520, and 87 zero bytes after the value. The counts 1016 and 1017 give 127 and 128 bytes, which stand on the two sides of the one-octet length, so the header changes from 04 7f to 04 81 80.

In the RSA test, comparing the complete element makes the `ASSERT_GE` guard unnecessary, because no iterator steps back from the end of the encoding any more. The equality is also stricter than the old comparison of the tail. The new rows are 2049, 4792 and 4793 bits, which store 257, 599 and 600 bytes. The value of 599 bytes leaves exactly one zero in front, the smallest padding there can be.

For the limits of the getters I decode values of 152, 153, 600 and 601 bytes into the same object. With 153 bytes, the new lines expect QMK_E_ENCODING from GetDSTU and a correctly aligned result from GetRSA, whereas the present lines say nothing about that size. The decode succeeds and re-encodes unchanged at all four sizes, which keeps the existing point that the limit belongs to the getters. The 4800-bit RSA value asked for as DSTU stays where it is.

ECDSA needs numbers that fill their halves. With both numbers made of 76 bytes of 0xff, each INTEGER gets a zero octet and takes 79 octets. The SEQUENCE then has 158 content octets and needs a two-octet length field, and so does the OCTET STRING, which comes to 164 octets in total. With 0x7f in place of 0xff no zero octet is needed and the total is 162. I state these totals as literals beside the computed encoding, so that a mistake in the test's own construction shows up too.

The other ECDSA rows have a different purpose. In one, r is 01 00 and s is 80 00, so a zero byte inside a number must survive while the padding in front of it goes. In another, r has one byte and s has 76, which would expose a mix-up of the two halves. I leave out a number that is zero: the interface text does not say how it is written, and a test should not invent that rule.

The table of stored ECDSA contents has only refused rows, so nothing in it shows that the way of placing bytes under GetECDSA can succeed at all. I add a plain pair of integers and an r of 77 octets whose first octet is 00. The second differs from the refused `r_longer_than_76_bytes` row only in that first octet, 00 in place of 01, and the existing comment there already explains why that octet decides. For accepted rows I pass the numbers to SetECDSA and expect the same element. I place the rows before the refused one, because its comment calls it the last row.

A separate test covers reading one form through another getter. It uses a single object throughout, so each setter also has to replace the earlier value completely: 64 DSTU bytes, then 128 RSA bytes, then the eight octets of a small SEQUENCE. If anything of the longer RSA value remained, the reported DSTU count or the zero padding would be wrong.

The sample certificates give a check with real values. Their signature is already read as DSTU, so I also read it right-aligned and pass the DSTU bytes and count back to the setter, expecting the same OCTET STRING element. This relies on the one-octet length that the neighbouring comparison already assumes. Beyond that, the expectation that a 76-byte number with its top bit set is accepted rests on the comment about the dropped leading zero and on the interface text, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // DSTU 4145 key and signature values: the setter and getter edge cases, the
-// 608-bit and 76-byte bounds on decode, the three signature forms, and the
+// 608-bit and 76-byte bounds on decode, the three signature forms at their
+// limits and read through one another's getters, and the
 // keys and signatures of the national sample files, which re-encode byte for
 // byte.
 #include <gtest/gtest.h>
@@ -322,6 +323,31 @@
 
 constexpr uint32_t kDSTUSig = 152, kRSASig = 600, kECSig = 152;
 
+// The element that a signature holding `value` encodes to, with the shortest length.
+Bytes SignatureElement(const Bytes& value) { return WithLengthOctets(0x04, value, 0); }
+
+// GetDSTU gives `value` at the front of its array and zeros behind it.
+void ExpectDSTU(UASignature* sig, const Bytes& value) {
+    uint8_t out[kDSTUSig];
+    std::memset(out, 0xEE, sizeof out);
+    int32_t bits = -1;
+    ASSERT_EQ(sig->GetDSTU(out, &bits), 0u);
+    EXPECT_EQ(bits, static_cast<int32_t>(8 * value.size()));
+    Bytes expected = value;
+    expected.resize(kDSTUSig, 0);
+    EXPECT_EQ(Bytes(out, out + kDSTUSig), expected);
+}
+
+// GetRSA gives `value` at the end of its array and zeros in front of it.
+void ExpectRSA(UASignature* sig, const Bytes& value) {
+    uint8_t out[kRSASig];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(sig->GetRSA(out), 0u);
+    Bytes expected(kRSASig - value.size(), 0);
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(Bytes(out, out + kRSASig), expected);
+}
+
 TEST(Signature, DSTUFormStartsAtTheFirstByte) {
     LiveObjectGuard live;
     Owned<UASignature> sig;
@@ -339,6 +365,16 @@
     // the caller's array and are not part of the value.
     EXPECT_EQ(EncodeBytes(sig->Value()).size(), 2u + 64u);
 
+    // An uneven count is rounded up to whole bytes, and the last byte is kept unmasked. 1016 and
+    // 1017 bits are 127 and 128 bytes, the two sides of the one-octet DER length.
+    for (int32_t count : {1, 513, 1016, 1017, 1209, 1216}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(sig->SetDSTU(input.data(), count), 0u);
+        const Bytes value(input.begin(), input.begin() + (count + 7) / 8);
+        EXPECT_EQ(EncodeBytes(sig->Value()), SignatureElement(value));
+        ExpectDSTU(sig.get(), value);
+    }
+
     // 1216 bits fill the 152 bytes exactly. One bit more gives QMK_E_INVALIDARG, not the
     // QMK_E_SIZE that the key setters return for too many bits.
     EXPECT_EQ(sig->SetDSTU(input.data(), 1216), 0u);
@@ -366,24 +402,19 @@
     const Bytes input = Counting(kRSASig);
     ASSERT_EQ(sig->SetRSA(input.data(), c.bits), c.rc);
     if (c.rc != 0) return;
-    const Bytes der = EncodeBytes(sig->Value());
-    // Guards the iterator arithmetic below, which would step before the start of an encoding
-    // shorter than the value.
-    ASSERT_GE(der.size(), c.stored);
-    EXPECT_EQ(Bytes(der.end() - c.stored, der.end()), Bytes(input.end() - c.stored, input.end()));
-    uint8_t out[kRSASig];
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(sig->GetRSA(out), 0u);
-    // GetRSA aligns the value to the end of the array and must overwrite the 0xEE in front of it
-    // with zeros, the opposite of GetDSTU, which fills behind the value.
-    EXPECT_EQ(Bytes(out, out + kRSASig - c.stored), Bytes(kRSASig - c.stored, 0));
-    EXPECT_EQ(Bytes(out + kRSASig - c.stored, out + kRSASig),
-              Bytes(input.end() - c.stored, input.end()));
+    const Bytes value(input.end() - c.stored, input.end());
+    EXPECT_EQ(EncodeBytes(sig->Value()), SignatureElement(value));
+    // GetRSA aligns the value to the end of the array and must fill the part in front of it with
+    // zeros, the opposite of GetDSTU, which fills behind the value.
+    ExpectRSA(sig.get(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signature, SignatureRSATest,
                          ::testing::Values(RSACase{"bits_2048", 2048, 0, 256},
                                            RSACase{"bits_2047", 2047, 0, 256},
+                                           RSACase{"bits_2049", 2049, 0, 257},
+                                           RSACase{"bits_4792", 4792, 0, 599},
+                                           RSACase{"bits_4793", 4793, 0, 600},
                                            RSACase{"bits_4800", 4800, 0, 600},
                                            RSACase{"bits_4801", 4801, QMK_E_INVALIDARG, 0},
                                            RSACase{"bits_negative", -8, QMK_E_INVALIDARG, 0}),
@@ -400,16 +431,28 @@
     int32_t bits = 0;
     EXPECT_EQ(sig->GetDSTU(dstu, &bits), QMK_E_ENCODING);
 
-    // 0x0259 is 601, one byte more than GetRSA's array holds; 0x82 announces the two length
-    // octets.
-    Bytes der = {0x04, 0x82, 0x02, 0x59};  // 601 bytes
-    der.resize(der.size() + 601, 0x11);
-    // Unlike the key classes, a signature accepts a value of this size on decode and writes it
-    // back unchanged; the limit is applied only when a getter has to fill a fixed array.
-    ASSERT_EQ(DecodeAll(sig->Value(), der), 0u);
-    EXPECT_EQ(EncodeBytes(sig->Value()), der);
-    uint8_t rsa[kRSASig];
-    EXPECT_EQ(sig->GetRSA(rsa), QMK_E_ENCODING);
+    // The largest value that each array holds, and one byte more.
+    for (uint32_t bytes : {kDSTUSig, kDSTUSig + 1, kRSASig, kRSASig + 1}) {
+        SCOPED_TRACE(bytes);
+        const Bytes value = Counting(bytes);
+        const Bytes der = SignatureElement(value);
+        // Unlike the key classes, a signature accepts a value of any of these sizes on decode and
+        // writes it back unchanged; the limit is applied only when a getter has to fill a fixed
+        // array.
+        ASSERT_EQ(DecodeAll(sig->Value(), der), 0u);
+        EXPECT_EQ(EncodeBytes(sig->Value()), der);
+        if (bytes <= kDSTUSig) {
+            ExpectDSTU(sig.get(), value);
+        } else {
+            EXPECT_EQ(sig->GetDSTU(dstu, &bits), QMK_E_ENCODING);
+        }
+        if (bytes <= kRSASig) {
+            ExpectRSA(sig.get(), value);
+        } else {
+            uint8_t rsa[kRSASig];
+            EXPECT_EQ(sig->GetRSA(rsa), QMK_E_ENCODING);
+        }
+    }
 }
 
 TEST(Signature, ECDSAFormIsTheDerOfRAndS) {
@@ -435,6 +478,53 @@
     EXPECT_EQ(Bytes(out, out + kECSig), Bytes(rs, rs + kECSig));
 }
 
+// The INTEGER of a positive number given without leading zero bytes. A first byte of 0x80 or more
+// needs a zero octet in front of it.
+Bytes IntegerElement(Bytes number) {
+    if (number.front() >= 0x80) number.insert(number.begin(), uint8_t{0});
+    return WithLengthOctets(0x02, number, 0);
+}
+
+struct ECWidthCase {
+    const char* what;
+    Bytes r, s;      // without leading zero bytes
+    size_t encoded;  // octets of the whole OCTET STRING element
+};
+
+class SignatureECDSAWidthTest : public ::testing::TestWithParam<ECWidthCase> {};
+
+TEST_P(SignatureECDSAWidthTest, StoresTheShortestIntegers) {
+    const ECWidthCase& c = GetParam();
+    LiveObjectGuard live;
+    Owned<UASignature> sig;
+    uint8_t rs[kECSig] = {};
+    std::memcpy(rs + kECSig / 2 - c.r.size(), c.r.data(), c.r.size());
+    std::memcpy(rs + kECSig - c.s.size(), c.s.data(), c.s.size());
+    ASSERT_EQ(sig->SetECDSA(rs), 0u);
+
+    Bytes numbers = IntegerElement(c.r);
+    const Bytes s = IntegerElement(c.s);
+    numbers.insert(numbers.end(), s.begin(), s.end());
+    const Bytes der = EncodeBytes(sig->Value());
+    EXPECT_EQ(der, SignatureElement(WithLengthOctets(0x30, numbers, 0)));
+    EXPECT_EQ(der.size(), c.encoded);
+
+    uint8_t out[kECSig];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(sig->GetECDSA(out), 0u);
+    EXPECT_EQ(Bytes(out, out + kECSig), Bytes(rs, rs + kECSig));
+}
+
+// Two full numbers make both the SEQUENCE and the OCTET STRING longer than 127 octets, so each
+// header takes three octets.
+INSTANTIATE_TEST_SUITE_P(
+    Signature, SignatureECDSAWidthTest,
+    ::testing::Values(ECWidthCase{"zero_byte_inside", {0x01, 0x00}, {0x80, 0x00}, 13},
+                      ECWidthCase{"short_r_full_s", {0x01}, Bytes(76, 0xff), 86},
+                      ECWidthCase{"full_top_bit_clear", Bytes(76, 0x7f), Bytes(76, 0x7f), 162},
+                      ECWidthCase{"full_top_bit_set", Bytes(76, 0xff), Bytes(76, 0xff), 164}),
+    CaseName);
+
 struct StoredECCase {
     const char* what;
     std::string stored;  // hex of the OCTET STRING content
@@ -455,7 +545,12 @@
                            static_cast<int32_t>(8 * stored.size())),
               0u);
     uint8_t out[kECSig];
-    EXPECT_EQ(sig->GetECDSA(out), GetParam().rc);
+    ASSERT_EQ(sig->GetECDSA(out), GetParam().rc);
+    if (GetParam().rc != 0) return;
+    // Numbers that were read must write the stored bytes again.
+    Owned<UASignature> again;
+    ASSERT_EQ(again->SetECDSA(out), 0u);
+    EXPECT_EQ(EncodeBytes(again->Value()), SignatureElement(stored));
 }
 
 // The truncated row announces 6 content bytes but has 4, and gets QMK_E_HEADER; complete elements
@@ -469,12 +564,38 @@
                       StoredECCase{"truncated", "300602010102", QMK_E_HEADER},
                       StoredECCase{"bytes_after_the_sequence", "3006020101020101 00",
                                    QMK_E_ENCODING},
+                      StoredECCase{"two_integers", "3006020101020101", 0},
+                      // 77 octets as in the last row, but the first is the sign octet.
+                      StoredECCase{"r_of_76_bytes_after_a_zero",
+                                   "3052"
+                                   "024d00" +
+                                       std::string(2 * 76, 'a') + "020101",
+                                   0},
                       StoredECCase{"r_longer_than_76_bytes",
                                    "3052"
                                    "024d01" +
                                        std::string(2 * 76, 'a') + "020101",
                                    QMK_E_SIZE}),
     CaseName);
+
+// One object is used throughout, so each setter also has to replace the whole earlier value.
+TEST(Signature, EachFormReadsWhatAnotherStored) {
+    LiveObjectGuard live;
+    Owned<UASignature> sig;
+    const Bytes input = Counting(kRSASig);
+    ASSERT_EQ(sig->SetDSTU(input.data(), 512), 0u);
+    ExpectRSA(sig.get(), Bytes(input.begin(), input.begin() + 64));
+    ASSERT_EQ(sig->SetRSA(input.data(), 1024), 0u);
+    ExpectDSTU(sig.get(), Bytes(input.end() - 128, input.end()));
+    uint8_t rs[kECSig] = {};
+    rs[75] = 0x01;   // r = 1
+    rs[151] = 0x02;  // s = 2
+    ASSERT_EQ(sig->SetECDSA(rs), 0u);
+    // The other getters give the DER of the SEQUENCE, not the two numbers.
+    const Bytes sequence = FromHex("3006020101020102");
+    ExpectDSTU(sig.get(), sequence);
+    ExpectRSA(sig.get(), sequence);
+}
 
 // --- National samples -----------------------------------------------------------------
 
@@ -538,6 +659,11 @@
         EXPECT_EQ(dstuBits, static_cast<int32_t>(8 * (sigOctets.size() - 2)));
         EXPECT_EQ(Bytes(dstu, dstu + sigOctets.size() - 2),
                   Bytes(sigOctets.begin() + 2, sigOctets.end()));
+        ExpectRSA(sig.get(), Bytes(sigOctets.begin() + 2, sigOctets.end()));
+        // The getter's bytes and count, given back to the setter, write the same element.
+        Owned<UASignature> rebuiltSig;
+        ASSERT_EQ(rebuiltSig->SetDSTU(dstu, dstuBits), 0u);
+        EXPECT_EQ(EncodeBytes(rebuiltSig->Value()), sigOctets);
 
         // A key set from its bytes writes the same element again.
         Owned<UAPublicKeyX> rebuilt;
